When a note is read up to a limit and the bytes hold no line feed, whole_lines_end should cut before a last sequence that is cut short or ill-formed. It misjudges stray continuation bytes. After a whole character it keeps them, so the text still ends in invalid UTF-8. After a four-byte character it can cut inside that character and leave a broken piece. A whole character before the stray bytes must stay whole, and at most four bytes may be dropped. The replacement and escaping conversions must keep their present results.

The fault is in whole_lines_end, in the branch for bytes without a line feed. That branch steps back over at most four bytes to a byte that is not a continuation byte. It then asks utf8_sequence_length whether a well-formed sequence starts there. If the answer is 0 it returns the position of that byte, and otherwise it returns bytes.size().

The second half of that decision is wrong. A nonzero length means that a whole sequence starts at lead, but it does not mean that this sequence reaches the end of the bytes. The code compares the length with 0 and then discards it, so any continuation bytes left over after the sequence are treated as if they belonged to it.

The smallest example is the letters a and b followed by a single 0x80, three bytes in all. The loop passes 0x80, stops at b with lead equal to 1, and gets length 1 from utf8_sequence_length. Since 1 is not 0, the function returns 3 and the stray byte stays. The header promises a cut before a last sequence that is ill-formed, so the right answer is 2.

The second fault comes from the four-byte limit of the loop. Take F0 9F 98 80, which is one emoji, followed by one more 80. The last four bytes are 9F 98 80 80, all of them continuation bytes, so the loop ends with lead at 1 without having looked at F0. No sequence can start at 9F, so the function returns 1 and keeps only the byte F0. A character that was complete in the input is now broken, which is worse than keeping the stray byte. The right answer here is 4.

This matters to the callers. The note summaries resize a partial text to this position, and the note search uses it as the cut for a read that is not at the end. Both rely on the function not to produce a broken character itself. Files with such bytes are rare, but the function exists for exactly the untidy end of a limited read.

For the fix I keep the idea of finding the last byte that is not a continuation byte, because it decides everything after it. If a whole sequence starts there, the cut belongs at lead plus the length of that sequence. If not, the cut belongs at lead, as today. When the whole sequence ends the input, lead plus its length equals bytes.size(), so well-formed input gets the result it gets now.

The next question is how far back to look. I could step back over every continuation byte, but then a long read consisting only of 0x80 bytes would be cut to nothing. The search probably carries the rest over to its next read, and a cut of 0 on a large read could keep it from advancing. I have not checked that loop, so I prefer not to depend on it. Today the branch drops at most four bytes, and I want to keep that bound.

Looking back and cutting therefore need separate limits. The cut never goes below the size minus four, or below 0 for shorter input. The search for the lead goes back seven bytes, because a four-byte sequence that starts seven bytes from the end still ends above that lower limit, while one that starts eight bytes from the end does not. Beyond seven bytes, the lead cannot change the answer. Taking the larger of the two positions settles the rest.

With those limits, the two examples come out right. For a, b, 0x80 the lower limit is 0, lead is 1 and the sequence has length 1, so the result is 2. For the emoji with one extra 80 the lower limit is 1, lead is 0 and the length is 4, so the result is 4. Five bytes of 0x80 alone have no lead, and the function returns the lower limit, 1, which is also today's result.

The mistake is easy to make because valid_sequence_length spreads its answer over two channels. It returns a length that doubles as a validity flag, and it reports the bytes to step over through the subpart pointer. I want one value that states both how long the piece is and whether it is whole, so that the cut, the replacement and the escaping share the same rule. A small Sequence struct returned by sequence_at does this, and the pointer argument goes away.

Adding only the missing length to whole_lines_end would fix the first example, and a longer loop would fix the second. That would work, but utf8_sequence_length would still merge the two facts for the one function that needs them apart. As valid_sequence_length has just three direct callers here, changing its result is cheap. utf8_sequence_length keeps its contract for the other files and still returns 0 for anything that is not whole.

The conversion has to preserve the subpart lengths exactly. At present subpart starts at 1 and becomes k + 1 after each good byte, so a failure at byte k leaves it equal to k. Returning k with whole set to false is the same number, both when the input ends and when a byte is out of range. A bad lead byte still gives 1. Thus lossy_utf8 still emits one replacement per maximal subpart, and E2 82 at the end still becomes a single U+FFFD.

In escaped_utf8 the two reasons to escape, an ill-formed piece and a whole character in the reserved range, now lead to the same loop over the piece. In both cases it escapes the same bytes in the same order as before, which matters because path_text goes through this function and path_from_text has to get the same file back. The mask for a continuation byte also gets a shared definition, is_continuation, since the backward search, sequence_at and is_escape_at all need to agree on it.

The tests should pin both examples with the results 2 and 4, as well as the emoji followed by three stray bytes, where today's 3 becomes 4. Five stray bytes alone should stay at 1, and empty input at 0. A sequence that the limit cut short, such as a followed by E2 82, should still give 1, and a text ending in a whole character should keep its full length. Any input with a line feed still ends right after the last one, because that check comes first and does not change.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,13 +10,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at bytes[i], or 0 when it is ill-formed; *subpart gets
-// the length of the maximal subpart to replace in that case (at least 1).
-size_t valid_sequence_length(std::string_view bytes, size_t i, size_t* subpart) {
+constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// One step through the bytes: a whole (well-formed) sequence, or the maximal subpart of an
+// ill-formed one.
+struct Sequence {
+  size_t length;  // the bytes to step over, at least 1
+  bool whole;
+};
+
+// The step that starts at bytes[i]. A whole sequence may be followed by stray continuation
+// bytes, so a caller that cares where the text ends must look at the length as well.
+// REQUIRES: i < bytes.size().
+Sequence sequence_at(std::string_view bytes, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = b(i);
-  *subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,16 +41,15 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    if (i + k >= bytes.size()) return {k, false};
     const uint8_t c = b(i + k);
-    const bool good = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!good) return 0;
-    *subpart = k + 1;
+    const bool good = k == 1 ? (c >= lo && c <= hi) : is_continuation(bytes[i + k]);
+    if (!good) return {k, false};
   }
-  return need;
+  return {need, true};
 }
 
 }  // namespace
@@ -93,34 +104,40 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0, subpart;
-  while (i < bytes.size()) {
-    const size_t n = valid_sequence_length(bytes, i, &subpart);
-    if (n == 0) {
+  for (size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.whole) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += kReplacement;
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 size_t utf8_sequence_length(std::string_view bytes, size_t i) {
-  size_t subpart;
-  return valid_sequence_length(bytes, i, &subpart);
+  const Sequence sequence = sequence_at(bytes, i);
+  return sequence.whole ? sequence.length : 0;
 }
 
 size_t whole_lines_end(std::string_view bytes) {
   if (const size_t feed = bytes.rfind('\n'); feed != std::string_view::npos) return feed + 1;
+  // At most kMaxSequence bytes are cut, so a long run of stray continuation bytes cannot empty
+  // the text.
+  const size_t least = bytes.size() - std::min(bytes.size(), kMaxSequence);
+  // The last byte that is not a continuation byte decides the end: after its sequence when that
+  // is whole (what follows is stray), before it otherwise. The search goes back further than the
+  // cut, because a whole sequence that starts before `least` may end after it.
+  constexpr size_t kLookBack = 2 * kMaxSequence - 1;
   size_t lead = bytes.size();
-  for (int k = 0; k < 4 && lead > 0; ++k) {
+  for (size_t k = 0; k < kLookBack && lead > 0; ++k) {
     --lead;
-    if ((static_cast<uint8_t>(bytes[lead]) & 0xC0) != 0x80) break;
+    if (is_continuation(bytes[lead])) continue;
+    const Sequence last = sequence_at(bytes, lead);
+    return std::max(least, last.whole ? lead + last.length : lead);
   }
-  if (lead < bytes.size() && utf8_sequence_length(bytes, lead) == 0) return lead;
-  return bytes.size();
+  return least;
 }
 
 namespace {
@@ -129,7 +146,7 @@
 bool is_escape_at(std::string_view bytes, size_t i) {
   return i + 3 < bytes.size() && bytes[i] == '\xF4' && bytes[i + 1] == '\x8F' &&
          (bytes[i + 2] == '\xBE' || bytes[i + 2] == '\xBF') &&
-         (static_cast<uint8_t>(bytes[i + 3]) & 0xC0) == 0x80;
+         is_continuation(bytes[i + 3]);
 }
 
 void append_escape(std::string& out, uint8_t byte) {
@@ -148,17 +165,15 @@
   }
   std::string out;
   out.reserve(bytes.size() + 16);
-  size_t i = 0, subpart;
-  while (i < bytes.size()) {
-    const size_t n = valid_sequence_length(bytes, i, &subpart);
-    const size_t escaped = n == 0 ? subpart : is_escape_at(bytes, i) ? n : 0;
-    if (escaped > 0) {
-      for (size_t k = 0; k < escaped; ++k) append_escape(out, static_cast<uint8_t>(bytes[i + k]));
-      i += escaped;
+  for (size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequence_at(bytes, i);
+    const std::string_view part = bytes.substr(i, sequence.length);
+    if (sequence.whole && !is_escape_at(bytes, i)) {
+      out.append(part);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      for (const char c : part) append_escape(out, static_cast<uint8_t>(c));
     }
+    i += sequence.length;
   }
   return out;
 }
